Add a `--station NAME` command-line option that sets the name this station's lots carry in the lot history. The start-up code can choose which history to use, but not what the station is called there, so lots always go under the host name. That is no help when the machines on a line share a host name or have meaningless ones. Ignore spaces around the name. Refuse a blank name, one that begins with `-` or one with control characters, giving a message and exit status 2. When a name is given, report it on standard error. Without the option, nothing changes.

At start-up the main function passes two things to the window's lot history: the location given with `--lot-history`, through `setLocationOverride`, and whether the devices are simulated, through `setSimulated`. It never passes a station name. `WindowLotHistory` already has `setStationName` for this, and its empty default stands for the host name. The need therefore comes from a missing link between the command line and a setter that already exists, and the history itself needs no change.

The name matters most when `--lot-history` points at a line's shared server. There the station is what tells one machine's lots from another's, and in a shared lot a station may win again a claim that it made earlier for a driver it never recorded as passed. Two machines set up from the same system image can have the same host name, and then the history treats them as one station. A person can rename the host, but that is a heavy step for a label in a database.

I choose a command-line option over a stored setting. `--lot-history` is already an option that applies to one run, and the station name belongs beside it. A setting would need a new typed getter in `AppSettings`, which is outside this change. Whoever starts the tool from a launcher can put both options on the same line, and nothing new is stored among the user's settings.

The value should not go to the history unchecked, because the lot filter matches a station by its exact name. A trailing space would create a second station that looks the same in a list. `ParseStationName` therefore trims the text first and works on the trimmed name from then on. With `--station "Bench 4 "` the present code has no such option, so `parser.process(app)` rejects it as unknown. With the new code the name becomes `Bench 4`, and that is what `setStationName` receives.

A blank name deserves a refusal and not a quiet fallback. If a launcher script passes a variable that is not set, the value is an empty string, and `setStationName` would take that to mean the host name. The operator asked for a particular name and would find the lots under another one. The parser's `isSet` tells "not given" from "given but empty", so only the second case is an error, and `stationName` stays empty when the option is absent.

The check for a leading dash comes from how `QCommandLineParser` reads an option that takes a value: it accepts the next argument whatever that argument looks like. With `--station --simulate`, the station would be called `--simulate` and the run would also lose its simulated programmer, so it would start on the real USB bus. The new code returns 2 before any device is touched, with a message that asks whether the name is missing. The price is that a station cannot have a name that begins with a dash, which seems a small loss.

Control characters are refused because a tab or line break inside a name breaks up a list and is hard to type again in a filter. I test for the category `QChar::Other_Control` and not for `isPrint`, because `std::any_of` walks UTF-16 code units and `isPrint` is false for surrogates. A name with a rarer Chinese character outside the basic plane would then be refused for no good reason. Spaces inside the name and non-ASCII letters stay allowed.

The check belongs before `QApplication app(argc, argv)`, directly after the block that refuses a bad command-line value with status 2. A mistake in the name then stops the program before the window system starts, and the message uses the same prefix on standard error. The help text needs no separate work, because registering the option with the parser puts its description into the `--help` output.

The name is handed over right after the other two lot-history calls, which is early enough because the history opens only when a lot first asks for it. I call `setStationName` without a condition, since an empty string is already its default. When a name was given, one line on standard error repeats it as it will be recorded, so a person can see the trimmed form. A start without the option prints no such line.

A test should start the program with `--station ""`, with `--station --simulate` and with a name that holds a tab, and expect status 2 and a message each time. It should also check that `" Bench 4 "` is reported as `Bench 4`, and that a lot from that run is stored under this name. Two machines given the same name still count as one station; the program cannot detect that from its own command line, so the help text says that each station of a shared server needs its own name.

@@ -19,10 +19,35 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The name of --station as the lot history keeps it, or nullopt with the reason. The history
+// finds a station by its exact name, so spaces around it are dropped, and a name that is most
+// likely a slip on the command line is refused instead of recorded.
+std::optional<QString> ParseStationName(const QString& text, QString* error)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty()) {
+        *error = QStringLiteral("the station name is blank");
+        return std::nullopt;
+    }
+    // The parser takes the next option for the value when the name was forgotten.
+    if (name.startsWith(QLatin1Char('-'))) {
+        *error = QStringLiteral("the station name %1 begins with '-'; is the name after --station missing?").arg(name);
+        return std::nullopt;
+    }
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    if (std::any_of(name.cbegin(), name.cend(), isControl)) {
+        *error = QStringLiteral("the station name holds a tab, a line break or another control character");
+        return std::nullopt;
+    }
+    return name;
+}
 
 QStringList Arguments(int argc, char* argv[])
 {
@@ -94,6 +119,12 @@
                        "server) or a .sqlite file; overrides the LotHistory setting (default: lot-history.sqlite "
                        "in the data folder)."),
         QStringLiteral("URL"));
+    QCommandLineOption station(
+        QStringLiteral("station"),
+        QStringLiteral("The name of this station in the lot history, for machines whose host names do not tell "
+                       "them apart; each station of a shared server needs a name of its own (default: the host "
+                       "name)."),
+        QStringLiteral("NAME"));
     parser.addOption(simulate);
     parser.addOption(simulateIfAbsent);
     parser.addOption(scenario);
@@ -104,6 +135,7 @@
     parser.addOption(quitAfter);
     parser.addOption(catalogueServer);
     parser.addOption(lotHistory);
+    parser.addOption(station);
 
     // --help and --version answer before the window system is touched, so they work without a display.
     parser.parse(Arguments(argc, argv));
@@ -135,6 +167,17 @@
         return 2;
     }
 
+    QString stationName;  // empty: the lot history takes the host name
+    if (parser.isSet(station)) {
+        QString stationError;
+        const std::optional<QString> name = ParseStationName(parser.value(station), &stationError);
+        if (!name) {
+            std::fprintf(stderr, "velantis-tool: %s\n", qPrintable(stationError));
+            return 2;
+        }
+        stationName = *name;
+    }
+
     QApplication app(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/velantis-tool-256.png")));
     QGuiApplication::setDesktopFileName(QStringLiteral(VT_APP_ID));
@@ -184,6 +227,10 @@
     CMainFrame* frame = lumidesk.initInstance();
     frame->context().lotHistory->setLocationOverride(parser.value(lotHistory));
     frame->context().lotHistory->setSimulated(devices.simulatedDevices());
+    frame->context().lotHistory->setStationName(stationName);
+    // The name as it is recorded, without the spaces that were around it.
+    if (!stationName.isEmpty())
+        std::fprintf(stderr, "velantis-tool: station name in the lot history: %s\n", qPrintable(stationName));
     prompts.setParent(frame);
     devices.announce(frame, dataRoot.folder);
     for (const QString& line : dataRoot.logLines())
